The PostgreSQL batch writer stops for answers once the rows in flight amount to four full batches, however far away the server is. On a very distant server those four can be done long before their answers arrive, so the server sits idle. Small batches have the opposite problem: because only rows are counted, thousands of tiny batches can pile up unanswered, and each would need looking up if the connection broke.

Let the amount in flight grow, within a bound, with the server's measured distance, and limit the number of batches too. Servers that answer quickly should keep today's row limit.

`makeRoom` decides when the writer must stop and read answers. Its `full` lambda sums the rows of every entry in `flight_` and compares the sum with `DepthBatches * maxBatch_`, where `DepthBatches` is fixed at 4. That one product is the whole policy. It takes no account of how long an answer travels, nor of how many separate batches the rows are spread over.

The fixed depth falls short when the round trip is long compared with the work. Suppose the server needs about 20 ms for a full batch and an answer takes 200 ms to come back. Four batches keep it busy for roughly 80 ms, and then it waits for the rest of the round trip because the writer is blocked in `readFlight`. Overlapping round trips is the reason for sending batches whole, so the depth should follow the distance.

The distance is already measured: `ConnectionPrivate::fastestAnswer()` holds the quickest answer any library statement got on the session, and is empty before the first. I prefer it to timing the batches themselves, since a batch's answer also contains lock waits and queueing behind earlier batches, and that would make the depth feed on its own backlog. The quickest answer still includes a little server time, but it is close enough to the round trip for choosing a depth.

The rule I want is one batch for each 20 ms of that answer, plus one, clamped between 4 and 12. The 20 ms is an assumption about a full batch, not a measurement, so it gets a named constant with a comment saying so. The lower bound keeps the present row limit for near servers and for a session with no measurement yet. The upper bound matters because a lost connection leaves every batch in flight to be looked up through its witness row, probably with a round trip or two for each, and on a distant server that adds up.

The same concern exposes the second gap. A reader that has not filled a batch hands over a smaller one, as the comment on `DepthBatches` says. If `maxBatch_` is 1000 and every batch holds a single row, the present test lets 4000 batches go unanswered before it reads one. Counting rows is still right for throughput, so I keep that and add a limit of 32 batches beside it. When that limit is reached, the writer waits for the oldest answer, and the reader probably gathers a larger batch meanwhile, so the limit should rarely hold back a busy run.

With `maxBatch_` at 1000, a quickest answer of 5 ms gives a depth of 1 from the formula, raised to 4, so the row limit stays at 4000. At 200 ms the limit is 4000 rows today and becomes 11 batches, or 11000 rows. At 400 ms the formula gives 21 and the clamp holds it at 12. For single-row batches, reading starts at 32 in flight instead of 4000, whatever the distance. Full batches never meet the 32 limit, because even the greatest depth is 12.

I compute the depth once per `makeRoom` call, so the limit cannot shift while the loop is reading answers. The check for `flightBroken_` stays ahead of it, and the loop still reads from the front, so the order of verdicts does not depend on the new limits. The division is between two `std::chrono` durations, so the microseconds and milliseconds are reconciled by the types. The opening comment speaks of a few batches in flight and should now say that their number follows the distance.

A test should pin down the boundaries: no measurement and 79 ms both give 4, 80 ms gives 5, and anything from 220 ms upwards gives 12. Against a real server, a long run of single-row batches should end with one verdict per row in line order, which exercises the limit on the number of batches. The 20 ms assumption deserves checking against a distant server before anyone tunes it further.

@@ -1,10 +1,10 @@
 // The batch writer on PostgreSQL with the witness table: each batch goes whole (BEGIN, its locks,
-// a witness row of its key, the test-and-insert, COMMIT) without waiting for the batch before, a
-// few in flight at once, so that a far server's round trips overlap. No sync separates them: a
-// failed statement makes the server skip everything after it, so nothing sent later commits
-// before the failure is dealt with, and the rows keep their order. When the answers are lost, a
-// batch's witness row tells whether it committed, and the rows carrying its transaction's id which
-// rows it inserted.
+// a witness row of its key, the test-and-insert, COMMIT) without waiting for the batch before;
+// several are in flight at once, the more the farther the server, so that the round trips
+// overlap. No sync separates them: a failed statement makes the server skip everything after it,
+// so nothing sent later commits before the failure is dealt with, and the rows keep their order.
+// When the answers are lost, a batch's witness row tells whether it committed, and the rows
+// carrying its transaction's id which rows it inserted.
 #include "store/batch_rows.h"
 #include "store/batch_writer.h"
 #include "store/pg_script.h"
@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 
 namespace tallyfold {
 
@@ -23,8 +25,24 @@
 // Enough to keep a far server busy while the answers travel: a reader that has not filled a
 // batch yet hands over smaller ones, so the rows in flight are counted, in full batches.
 constexpr std::size_t DepthBatches = 4;
+// A server farther away finishes more of them while an answer travels, so more are sent; up to
+// a bound, as each batch in flight is looked up when the answers are lost.
+constexpr std::size_t MaxDepthBatches = 12;
+// What a server is taken to need for a full batch.
+constexpr std::chrono::milliseconds BatchTime{20};
+// Small batches hold few rows but are looked up one by one all the same: their number is bounded too.
+constexpr std::size_t MaxInFlight = 32;
 
 const QString Now = QStringLiteral("extract(epoch FROM statement_timestamp())::bigint");
+
+// How many full batches' rows may be in flight: those the server gets through while its quickest
+// answer travels, and one more.
+std::size_t depthFor(const Connection& connection) {
+    const std::optional<std::chrono::microseconds> answer = ConnectionPrivate::of(connection).fastestAnswer();
+    if (!answer)
+        return DepthBatches;
+    return std::clamp(std::size_t(*answer / BatchTime) + 1, DepthBatches, MaxDepthBatches);
+}
 
 
 }  // namespace
@@ -77,11 +95,14 @@
 void BatchWriter::makeRoom(std::vector<StoreResult>& done) {
     if (flightBroken_)
         throw DatabaseError(SqlFailure::Lost, QString(), QStringLiteral("The batches could not be sent"), QString());
-    const auto full = [this] {
+    const std::size_t depth = depthFor(connection_);
+    const auto full = [this, depth] {
+        if (flight_.size() >= MaxInFlight)
+            return true;
         std::size_t rows = 0;
         for (const InFlight& f : flight_)
             rows += f.rows.size();
-        return rows >= DepthBatches * maxBatch_;
+        return rows >= depth * maxBatch_;
     };
     while (!flight_.empty() && full() && !flightBroken_)
         readFlight(done);
